The Picture class repeats itself. The type words "LAYER", "ANIMATION" and "SINGLE" are spelled out at each comparison in the getter and setter, and the four members that belong to one picture type each carry their own null branch. AddLayer, InsertLayer and GetParentLayer repeat the same long Layer class lookup, and each row of the accessor table names the shared callbacks again. A misspelled type word would compile and silently read null. State each of these rules once, so the members are shorter and safer to extend. Scripts and the host must notice no difference.

The getter and setter decide much of their behaviour by comparing the result of `GetType` with a string literal. In the getter there are seven such comparisons: four in `kAniFrameCount`, `kLayerCount`, `kCurrentLayer` and `kCurrentAniFrame`, and three in the `kIsLayer`, `kIsSingle` and `kIsAnimation` cases. The setter adds two more in its canvas case. Each comparison spells the word out, so the compiler cannot help if one is mistyped. `"ANIMATON"` would build cleanly, and the member would simply read null on every picture.

The four members that belong to one type also share a shape. Each tests the type, answers from the host if the type matches, and otherwise calls `ret.SetNull()` in an else branch. Only the type word and the host call differ, but each case takes seven or eight lines to say so. The rule "null on any other type" is therefore written four times, and a fifth member of this kind would have to copy it again.

I want named constants for the three words and one small predicate, `HasType`, that asks the host and compares. On top of it sits `HasTypeOrNull`, which sets null and returns false when the type does not match. The name follows `HostOrNull`, which already works this way for a missing host object: it sets the null answer, and the caller returns. A reader who knows one will understand the other, and each of the four cases becomes a guard line followed by the host call.

An obvious alternative is to read the type once at the top of `Picture_GetMember` and keep it in a local. I reject that because it would call `GetType` for members that do not need it, such as `kCanvasWidth` or `kMipmapLevel`, and `GetType` is a virtual call into the host that returns a `std::string`. Turning the type into an enum is no better: it would need a rule for words the engine does not know, whereas today such a word just fails the comparisons. `HasType` keeps the call where it is and asks afresh each time.

The number of host calls is worth preserving exactly. In the canvas case of the setter, the present condition asks for the type once on a layer picture, because the first `!=` is false and `&&` stops there. On any other picture it asks twice. `HasCanvas` is written as `HasType(picture, kLayerPicture) || HasType(picture, kAnimationPicture)`, which is the negation of that condition with the same order and the same short circuit. It makes one call on a layer picture and two otherwise.

Take a script that reads `LayerCount` on a picture whose type is `"SINGLE"`. At present, `GetType() == "LAYER"` is false, so the else branch sets null and `GetLayerCount` is never called. In the new form `HasTypeOrNull` compares `"SINGLE"` with `kLayerPicture`, sets null and returns false, and the case returns. On a `"LAYER"` picture whose host reports 3 layers, both forms reach `ret.Set` with 3.

Now take `picture.CanvasWidth = "640"` on an `"ANIMATION"` picture. The present condition finds that the type is not `"LAYER"` but is `"ANIMATION"`, so it goes on, `js::ToInt32` gives 640 and `SetCanvasWidth(640)` runs. `HasCanvas` returns true for the same picture and the same conversion follows. On a `"SINGLE"` picture both forms return before the conversion, so a `valueOf` on the assigned value does not run in either case. The test has to stay ahead of `js::ToInt32` for that reason.

Exceptions thrown by the host deserve a thought too. The callbacks are registered through guards that turn an escaping C++ exception into a null answer when no result has been set yet. If `GetType` throws inside `HasType`, nothing has been set, so the member still reads null. If `GetLayerCount` throws after the type test has passed, the return value is also untouched, because `HasTypeOrNull` sets null only when it returns false.

The getter also fetches the filter context up front, and its comment says that this is only for the two templates the Current* cases need. With `ClassOf` available, each of those cases can ask for its class where it wraps the object. The local and its comment then have no purpose. `ClassOf` goes through the same `ContextOf` lookup, so the wrapper is made from the same template as before. A null current layer still becomes null on a layer picture, since `ReturnWrapperOrNull` stays in charge of that.

For the methods, `AddLayer`, `InsertLayer` and `GetParentLayer` each spell out `ClassOf(info, &TJSFilterContext::layerTemplate)`, and `GetParentLayer` does so twice. This makes the argument chain so long that each method builds a named `Args` first. A short `LayerClass(info)` lets the chain start from an unnamed `Args`. That is safe because the temporary lives until the end of the full expression, which includes the final `OrFalse` or `OrNull`. I make it a template over the info type because the `kCurrentLayer` case passes a `PropertyCallbackInfo` while the methods pass a `FunctionCallbackInfo`.

I considered going further and folding the three layer methods into one shared template. They differ in ways that matter, though. `InsertLayer` requires two arguments and converts the index before the layer, and `GetParentLayer` answers null on bad arguments where the other two answer false. A template covering all of that would need parameters for the count, the failure value and the result, and it would be harder to read than three short functions. Sharing only the class lookup keeps those differences in plain sight.

The accessor table has the same weakness in a milder form. All 13 rows name `Picture_GetMember`, and the four writable ones also name `Picture_SetMember`, although no other callback is ever used there. Two constexpr helpers, `WritableMember` and `ReadOnlyMember`, fix the callbacks and leave the name and the member value in each row. They take a `PictureMember` without a default, whereas `Accessor` and `ReadOnly` default the member to 0, which is `kType`. A forgotten member value then fails to compile instead of quietly behaving like Type. The rows keep their order and names, so the template that `NewPictureClass` hands to the registration has the same properties.

One comment has to follow the code. The `kType` case of the setter explains the uppercasing by the exact comparisons in the getter and lists the three words. The comparison now lives in `HasType`, which serves the setter as well, so the comment should point there. The remark about setting Type to `"Layer"` before the canvas size stays true, because `HasCanvas` still asks the host for its current type.

A test should pin down the results for each picture type. On a `"SINGLE"`, a `"LAYER"` and an `"ANIMATION"` picture it should read both counts, both current objects and the three Is* flags, and it should include a layer picture whose host has no current layer. It should also assign a canvas size on each type and check whether the host receives it, ideally counting the `GetType` calls. For the methods, a plain object passed as the layer should give false from `AddLayer` and `InsertLayer` and null from `GetParentLayer`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,35 @@
     kPixelType,
 };
 
+// The host's type words, as the type-dependent members compare them.
+constexpr const char* kSinglePicture = "SINGLE";
+constexpr const char* kLayerPicture = "LAYER";
+constexpr const char* kAnimationPicture = "ANIMATION";
+
+// Asks the host for the type afresh on every call.
+bool HasType(IQFPicture* picture, const char* type) {
+    return picture->GetType() == type;
+}
+
+// Only layer and animation pictures have a canvas of their own.
+bool HasCanvas(IQFPicture* picture) {
+    return HasType(picture, kLayerPicture) || HasType(picture, kAnimationPicture);
+}
+
+// For the members that belong to one picture type: on any other type the member reads null and the
+// caller returns.
+bool HasTypeOrNull(IQFPicture* picture, const char* type, const PropertyCallbackInfo<Value>& info) {
+    if (HasType(picture, type)) return true;
+    info.GetReturnValue().SetNull();
+    return false;
+}
+
+// The Layer class of the context a callback runs in.
+template <typename Info>
+Local<v8::FunctionTemplate> LayerClass(const Info& info) {
+    return ClassOf(info, &TJSFilterContext::layerTemplate);
+}
+
 // The members Picture shares with other classes.
 constexpr MethodCallback Picture_Equals = HostEquals<IQFPicture, &TJSFilterContext::pictureTemplate>;
 constexpr MethodCallback Picture_Jsonize = HostJsonize<IQFPicture>;
@@ -51,9 +80,6 @@
     IQFPicture* picture = HostOrNull<IQFPicture>(info);
     if (!picture) return;
     Isolate* isolate = info.GetIsolate();
-    // The context is fetched up front only for its layer and frame templates, which the Current*
-    // cases need to wrap host objects.
-    TJSFilterContext* context = ContextOf(isolate);
     auto ret = info.GetReturnValue();
     Local<v8::String> text;
     switch (MemberOf(info.Data())) {
@@ -64,37 +90,26 @@
         case kCanvasWidth: ret.Set(picture->GetCanvasWidth()); return;
         case kCanvasHeight: ret.Set(picture->GetCanvasHeight()); return;
         case kAniFrameCount:
-            if (picture->GetType() == "ANIMATION") {
-                ret.Set(picture->GetAniFrameCount());
-            } else {
-                ret.SetNull();
-            }
+            if (!HasTypeOrNull(picture, kAnimationPicture, info)) return;
+            ret.Set(picture->GetAniFrameCount());
             return;
         case kLayerCount:
-            if (picture->GetType() == "LAYER") {
-                ret.Set(picture->GetLayerCount());
-            } else {
-                ret.SetNull();
-            }
+            if (!HasTypeOrNull(picture, kLayerPicture, info)) return;
+            ret.Set(picture->GetLayerCount());
             return;
         case kCurrentLayer:
-            if (picture->GetType() == "LAYER") {
-                // This stays null when the host reports no current layer, even on a layer picture.
-                ReturnWrapperOrNull(info, context->layerTemplate, picture->GetCurrentLayer());
-            } else {
-                ret.SetNull();
-            }
+            if (!HasTypeOrNull(picture, kLayerPicture, info)) return;
+            // This stays null when the host reports no current layer, even on a layer picture.
+            ReturnWrapperOrNull(info, LayerClass(info), picture->GetCurrentLayer());
             return;
         case kCurrentAniFrame:
-            if (picture->GetType() == "ANIMATION") {
-                ReturnWrapperOrNull(info, context->aniFrameTemplate, picture->GetCurrentAniFrame());
-            } else {
-                ret.SetNull();
-            }
-            return;
-        case kIsLayer: ret.Set(picture->GetType() == "LAYER"); return;
-        case kIsSingle: ret.Set(picture->GetType() == "SINGLE"); return;
-        case kIsAnimation: ret.Set(picture->GetType() == "ANIMATION"); return;
+            if (!HasTypeOrNull(picture, kAnimationPicture, info)) return;
+            ReturnWrapperOrNull(info, ClassOf(info, &TJSFilterContext::aniFrameTemplate),
+                                picture->GetCurrentAniFrame());
+            return;
+        case kIsLayer: ret.Set(HasType(picture, kLayerPicture)); return;
+        case kIsSingle: ret.Set(HasType(picture, kSinglePicture)); return;
+        case kIsAnimation: ret.Set(HasType(picture, kAnimationPicture)); return;
         case kMipmapLevel: ret.Set(picture->GetMipmapLevel()); return;
         // PixelType is passed on as host text; when the string cannot be made, no return value is
         // set.
@@ -116,16 +131,15 @@
         case kType: {
             std::string type;
             if (!js::ToHostText(isolate, context, value, &type)) return;
-            // Type is uppercased, so the exact comparisons in the getter ("LAYER", "ANIMATION",
-            // "SINGLE") match whatever case the script used.
+            // Type is uppercased, so the exact comparison in HasType matches whatever case the
+            // script used.
             picture->SetType(UpperAscii(std::move(type)));
             return;
         }
         case kBitmap: AssignBitmapTo(picture, value, info); return;
         case kCanvasWidth:
         case kCanvasHeight: {
-            // Only layer and animation pictures have a canvas of their own.
-            if (picture->GetType() != "LAYER" && picture->GetType() != "ANIMATION") return;
+            if (!HasCanvas(picture)) return;
             // The type test above reads the host's current type. A script that first sets Type to
             // "Layer" can therefore set the canvas size on its next write; on a "SINGLE" picture
             // the write is ignored.
@@ -156,8 +170,7 @@
 void Picture_AddLayer(const FunctionCallbackInfo<Value>& info) {
     IQFPicture* picture = HostOf<IQFPicture>(info);
     IQFLayer* layer = nullptr;
-    Args args(info, 1, picture != nullptr);
-    if (!args.Instance(ClassOf(info, &TJSFilterContext::layerTemplate), &layer).OrFalse()) return;
+    if (!Args(info, 1, picture != nullptr).Instance(LayerClass(info), &layer).OrFalse()) return;
     info.GetReturnValue().Set(picture->AddLayer(layer));
 }
 
@@ -167,8 +180,7 @@
     IQFPicture* picture = HostOf<IQFPicture>(info);
     std::int32_t index = 0;
     IQFLayer* layer = nullptr;
-    Args args(info, 2, picture != nullptr);
-    if (!args.Int32(&index).Instance(ClassOf(info, &TJSFilterContext::layerTemplate), &layer).OrFalse()) return;
+    if (!Args(info, 2, picture != nullptr).Int32(&index).Instance(LayerClass(info), &layer).OrFalse()) return;
     info.GetReturnValue().Set(picture->InsertLayer(index, layer));
 }
 
@@ -188,9 +200,8 @@
 void Picture_GetParentLayer(const FunctionCallbackInfo<Value>& info) {
     IQFPicture* picture = HostOf<IQFPicture>(info);
     IQFLayer* layer = nullptr;
-    Args args(info, 1, picture != nullptr);
-    if (!args.Instance(ClassOf(info, &TJSFilterContext::layerTemplate), &layer).OrNull()) return;
-    ReturnWrapperOrNull(info, ClassOf(info, &TJSFilterContext::layerTemplate), picture->GetParentLayer(layer));
+    if (!Args(info, 1, picture != nullptr).Instance(LayerClass(info), &layer).OrNull()) return;
+    ReturnWrapperOrNull(info, LayerClass(info), picture->GetParentLayer(layer));
 }
 
 // This uses ReturnWrapper, not ReturnWrapperOrNull, so a missing host frame still yields an
@@ -211,24 +222,33 @@
     ReturnWrapper(info, ClassOf(info, &TJSFilterContext::aniFrameTemplate), picture->InsertAniFrame(index));
 }
 
+// The rows of the accessor table: all members share the one getter, and the writable ones the one
+// setter too. The member value has no default, so a row cannot leave it out.
+constexpr AccessorRow WritableMember(const char* name, PictureMember member) {
+    return Accessor<Picture_GetMember, Picture_SetMember>(name, member);
+}
+constexpr AccessorRow ReadOnlyMember(const char* name, PictureMember member) {
+    return ReadOnly<Picture_GetMember>(name, member);
+}
+
 }  // namespace
 
 // Four properties can be written; the remaining nine are read-only.
 Local<v8::FunctionTemplate> NewPictureClass(Isolate* isolate) {
     static constexpr AccessorRow kAccessors[] = {
-        Accessor<Picture_GetMember, Picture_SetMember>("Type", kType),
-        Accessor<Picture_GetMember, Picture_SetMember>("Bitmap", kBitmap),
-        Accessor<Picture_GetMember, Picture_SetMember>("CanvasWidth", kCanvasWidth),
-        Accessor<Picture_GetMember, Picture_SetMember>("CanvasHeight", kCanvasHeight),
-        ReadOnly<Picture_GetMember>("AniFrameCount", kAniFrameCount),
-        ReadOnly<Picture_GetMember>("LayerCount", kLayerCount),
-        ReadOnly<Picture_GetMember>("CurrentLayer", kCurrentLayer),
-        ReadOnly<Picture_GetMember>("CurrentAniFrame", kCurrentAniFrame),
-        ReadOnly<Picture_GetMember>("IsLayer", kIsLayer),
-        ReadOnly<Picture_GetMember>("IsSingle", kIsSingle),
-        ReadOnly<Picture_GetMember>("IsAnimation", kIsAnimation),
-        ReadOnly<Picture_GetMember>("MipmapLevel", kMipmapLevel),
-        ReadOnly<Picture_GetMember>("PixelType", kPixelType),
+        WritableMember("Type", kType),
+        WritableMember("Bitmap", kBitmap),
+        WritableMember("CanvasWidth", kCanvasWidth),
+        WritableMember("CanvasHeight", kCanvasHeight),
+        ReadOnlyMember("AniFrameCount", kAniFrameCount),
+        ReadOnlyMember("LayerCount", kLayerCount),
+        ReadOnlyMember("CurrentLayer", kCurrentLayer),
+        ReadOnlyMember("CurrentAniFrame", kCurrentAniFrame),
+        ReadOnlyMember("IsLayer", kIsLayer),
+        ReadOnlyMember("IsSingle", kIsSingle),
+        ReadOnlyMember("IsAnimation", kIsAnimation),
+        ReadOnlyMember("MipmapLevel", kMipmapLevel),
+        ReadOnlyMember("PixelType", kPixelType),
     };
     // Duplicate and ApplyFilter are registered with LongMethod, and every other method uses
     // Method.
